Computer drivers choose where to go on the road without regard to the other cars around them. Going round a slower car, they pick a side even when a third car is running there. They cut across a car alongside when they block or return to their own line, and with several cars ahead they may react to one that is not the nearest. In a pack this makes them ram each other. They should react to the nearest car, use a side that is open, leave room for cars alongside, and follow at a matching speed when neither side is open.

The lane logic in `ChooseLane` looks at one other car at a time. When `in_the_way` is set, it takes that car's offset from the centre line, picks the side with more road (or the side of the racing line when the car is within 20 px of the centre) and sets `lane_target` 90 px to that side. It never asks whether a third car already runs there. The choice then stands for `DRIVER_LANE_HOLD`, 50 ticks, and `Drive` moves `lane` towards it by up to 2 px a tick whatever is beside the car.

The same blindness shows in the other two outcomes. When nobody is in the way, `lane_target` is `own_lane`, so a driver that is level with the car it has been passing heads straight back across it once the hold runs out. An aggressive driver defending against a faster car behind moves towards that car's line without checking for a car next to it.

`CarInTheWay` adds a smaller fault. It returns the first car in the list that satisfies the bounds, and that list is in map order. With one car 200 px ahead and another 80 px ahead, both in the path, the driver plans its way round whichever has the lower index. That can be the far one, and the near one is then hit on the way.

I want one view of the surroundings per driver and tick, and every lane decision made against it. `LookAround` collects each car's distance along the line, its offset and its speed, from `DRIVER_DEFEND_LOOK` behind to `DRIVER_PASS_LOOK` ahead. Those are exactly the bounds the two present searches use, so no car enters or leaves consideration. Sorting by distance makes the first match in `CarInTheWay` the nearest one, and it also makes the defender answer the nearest threat first.

Two questions then cover all the cases. `RoomTowards` says how far the driver can move across before it comes within `DRIVER_CAR_WIDTH` of a car alongside, where alongside means less than `DRIVER_CAR_LENGTH` ahead or behind. `LaneFree` asks that the whole move is possible and that no car further ahead occupies the destination lane. A car ahead that is more than 0.5 faster does not count there, because it will be gone before the driver arrives. That 0.5 is the margin the defending rule already uses, so I give it a name and share it.

For passing, the preferred side stays as it is now, and the other side becomes the second candidate. The second side needs a check the first never needed. If the slower car sits at offset 50, 90 px further out is beyond the 88 px the road leaves after its margin. The clamp would put the target only 38 px away, which is still inside the other car. So a side counts only if at least a car's width remains after clamping. The preferred side always meets this, so an ordinary pass between two cars with a clear gap gets the same target and hold as today.

Take a straight where `racing` is 0 and the driver is at offset 0 doing 16. A slower car is 160 px ahead at offset 10, and a third car is 16 px ahead at offset -75. Today the side is -1, the target is -80, and the driver spends the next ticks moving into the third car. With the new lines, `RoomTowards` stops at -15 instead of -80, so that side is refused. The other side clamps from 100 to 88, which is 78 px from the slower car and has nobody in it, so the target becomes 88.

Now add a fourth car 120 px ahead at offset 70 with speed 14. It is 70 px aside of the driver, so it is not in the path, but it is only 18 px from the 88 px lane, so that side is refused as well. The driver has nowhere to go, and `ChooseLane` returns the car it is stuck behind. It keeps its present lane and sets no hold, so it looks for a gap again on the very next tick instead of waiting 50.

Staying in lane is not enough if the driver keeps its foot down, so `WantedSpeed` takes that car into account. I reuse the braking formula already applied to bends: the speed that can still be shed to the other car's speed over the distance left, counted to one car's length behind it. With the slower car doing 14, that gives about 15.7 at 160 px and about 14.4 at 80 px. At 40 px the distance is negative and the result is about 13.6, so the driver falls back and regains the space to pull out.

The alternative was to compute a full penalty over several candidate lanes. The code thinks in two sides, a hold time and one target, and a scored search would change ordinary passes too. Checking the existing candidates keeps two-car behaviour close to what it is now and limits the effect to situations where somebody is really in the way.

Stopped cars need care, because `limit` documents 0 as meaning the top speed. A driver boxed in behind a standing car must therefore never ask for 0. I floor the following speed at `DRIVER_MIN_STEER_SPEED`, which is 3, and treat a car that is backing up as standing. If the driver still ends up pressed against something, throttle stays at 1 and the existing caught counter in `Drive` backs it out as before.

A gap can also close after the driver has committed to it. `StepLane` handles this separately from the choice: each tick it checks the move from where the car really is, and if a car alongside is in the way it steers only as far as the room allows. When nothing limits the move it uses `lane_target` unchanged, so the arithmetic of an undisturbed car is the same as today. The speed limit does not apply while a hold runs, which I accept because a choice is meant to stand. Returning to `own_lane` also waits while a slower car ahead or a car alongside occupies it, and the driver simply keeps its present `lane`.

None of this draws from `random`, so the number of draws in a tick does not change directly. Races with a pack will still run differently from the same seed, because positions differ and later decisions depend on them. `Driver_Prepare` and `Driver_Step` keep their signatures, so the race step and the race setup call them as they do now.

Tests should pin a few positions on a straight: a third car on the preferred side sends the driver to the other one, cars on both sides leave `hold` at 0 and give a `limit` near the slower car's speed, and a car alongside stops the return to `own_lane`. One more should place two cars in the path with the farther one first in the map and expect the nearer one to decide the lane. A standing car with both sides taken should give a `limit` of at least 3. The existing race tests also need a run, since pack behaviour is what changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/random.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
+// A driver keeps within this many px either side of the centre line.
+constexpr float LANE_ROOM = ROAD_HALF_WIDTH - DRIVER_ROAD_MARGIN;
+// A car this much faster than another, in px per tick, counts as clearly faster.
+constexpr float CLEARLY_FASTER = 0.5f;
+
 int32_t Count(const tworld& map) { return std::clamp(map.count, 0, WORLD_CAPACITY); }
+
+// A place across the road brought inside the part a driver uses.
+float OnRoad(float aside) { return std::clamp(aside, -LANE_ROOM, LANE_ROOM); }
 
 // A number from lo to hi drawn from the game's generator.
 float Draw(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(random(1001)) / 1000.0f; }
@@ -61,6 +70,30 @@
 float Aside(const TrackLine& line, const tminimal& o) {
     const LinePoint& p = line.points[static_cast<size_t>(o.driver.line)];
     return (static_cast<float>(o.x) - p.x) * -p.dy + (static_cast<float>(o.y) - p.y) * p.dx;
+}
+
+// Another car near a driver, seen from the driver's own place on the line.
+struct Neighbour {
+    float ahead = 0.0f;   // px further along the line; behind below 0
+    float aside = 0.0f;   // px aside of the centre line, as Aside gives it
+    float speed = 0.0f;
+};
+
+// The cars from DRIVER_DEFEND_LOOK px behind car i to DRIVER_PASS_LOOK px
+// ahead of it, the nearest first.
+std::vector<Neighbour> LookAround(const tworld& map, const TrackLine& line, int32_t i) {
+    const tminimal& car = map.objects[i];
+    std::vector<Neighbour> around;
+    for (const int32_t j : Cars(map)) {
+        const tminimal& other = map.objects[j];
+        if (j == i || other.driver.line < 0) continue;
+        const float ahead = Ahead(line, car, other);
+        if (ahead > -DRIVER_DEFEND_LOOK && ahead < DRIVER_PASS_LOOK)
+            around.push_back({ahead, Aside(line, other), other.speed});
+    }
+    std::stable_sort(around.begin(), around.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return std::abs(a.ahead) < std::abs(b.ahead); });
+    return around;
 }
 
 // The old way on a map without a centre line: straight at the waypoint.
@@ -109,17 +142,65 @@
     }
 }
 
-// The car in the driver's path within DRIVER_PASS_LOOK px ahead; -1: none.
-int32_t CarInTheWay(const tworld& map, const TrackLine& line, int32_t i) {
-    const tminimal& car = map.objects[i];
-    const float mine = Aside(line, car);
-    for (const int32_t j : Cars(map)) {
-        const tminimal& other = map.objects[j];
-        if (j == i || other.driver.line < 0) continue;
-        const float ahead = Ahead(line, car, other);
-        if (ahead > 0 && ahead < DRIVER_PASS_LOOK && std::abs(Aside(line, other) - mine) < DRIVER_CAR_WIDTH) return j;
-    }
-    return -1;
+// The nearest car in the path of a driver that is `mine` px aside of the
+// centre line; null: none.
+const Neighbour* CarInTheWay(const std::vector<Neighbour>& around, float mine) {
+    for (const Neighbour& n : around)
+        if (n.ahead > 0 && std::abs(n.aside - mine) < DRIVER_CAR_WIDTH) return &n;
+    return nullptr;
+}
+
+// How far a driver can move across the road from `from` towards `to` without
+// coming closer than a car's width to a car alongside; `to` when none is in
+// the way, `from` when there is no room at all.
+float RoomTowards(const std::vector<Neighbour>& around, float from, float to) {
+    for (const Neighbour& n : around) {
+        if (std::abs(n.ahead) >= DRIVER_CAR_LENGTH) continue;
+        if (to > from && n.aside > from) to = std::min(to, std::max(from, n.aside - DRIVER_CAR_WIDTH));
+        if (to < from && n.aside < from) to = std::max(to, std::min(from, n.aside + DRIVER_CAR_WIDTH));
+    }
+    return to;
+}
+
+// True when a driver going at `speed` can move from `from` to `to`: no car
+// alongside stands in between, and no car further ahead fills the lane it
+// would end in, unless that one is pulling away.
+bool LaneFree(const std::vector<Neighbour>& around, float speed, float from, float to) {
+    if (RoomTowards(around, from, to) != to) return false;
+    for (const Neighbour& n : around)
+        if (n.ahead >= DRIVER_CAR_LENGTH && n.speed <= speed + CLEARLY_FASTER &&
+            std::abs(n.aside - to) < DRIVER_CAR_WIDTH)
+            return false;
+    return true;
+}
+
+// Where across the road to pass the other car: on the side with more road, the
+// inside of the bend ahead first, else on the other side if the road is wide
+// enough there. None when neither side is free.
+std::optional<float> PassingLane(const std::vector<Neighbour>& around, float speed, float mine, float racing,
+                                 const Neighbour& other) {
+    float side = other.aside > 0 ? -1.0f : 1.0f;
+    if (std::abs(other.aside) < 20.0f && racing != 0.0f) side = racing > 0 ? 1.0f : -1.0f;
+    for (const float s : {side, -side}) {
+        const float lane = OnRoad(other.aside + s * DRIVER_PASS_ASIDE);
+        if ((lane - other.aside) * s >= DRIVER_CAR_WIDTH && LaneFree(around, speed, mine, lane)) return lane;
+    }
+    return std::nullopt;
+}
+
+// Where across the road an aggressive driver blocks a car that is close
+// behind, faster and pulling out. None when there is no such car, or no free
+// road to move across.
+std::optional<float> DefendingLane(const std::vector<Neighbour>& around, const tminimal& car, float mine) {
+    const float aggression = car.driver.aggression;
+    if (aggression <= 0.5f) return std::nullopt;
+    for (const Neighbour& n : around) {
+        if (n.ahead >= -DRIVER_CAR_LENGTH || n.speed <= car.speed + CLEARLY_FASTER) continue;
+        if (std::abs(n.aside - mine) <= DRIVER_CAR_WIDTH / 2) continue;
+        const float lane = OnRoad(mine + (n.aside - mine) * (aggression - 0.5f));
+        if (LaneFree(around, car.speed, mine, lane)) return lane;
+    }
+    return std::nullopt;
 }
 
 // The nearest other computer car less than DRIVER_FOLLOW_LOOK ticks ahead on
@@ -180,41 +261,56 @@
 }
 
 // Where across the road the driver wants to be: round a car in its way, across
-// the path of a faster one close behind, or on its own line. A choice stands
-// for DRIVER_LANE_HOLD ticks.
-void ChooseLane(tworld& map, const TrackLine& line, int32_t i, int32_t in_the_way) {
-    tminimal& car = map.objects[i];
+// the path of a faster one close behind, or on its own line once that is free.
+// A choice to pass or to block stands for DRIVER_LANE_HOLD ticks. Returns the
+// car the driver has to stay behind because neither side of it is free, and
+// then looks for a gap again at the next tick; null: none.
+const Neighbour* ChooseLane(const TrackLine& line, tminimal& car, const std::vector<Neighbour>& around,
+                            const Neighbour* in_the_way) {
     tdriver& d = car.driver;
     if (d.hold > 0) {
         --d.hold;
-        return;
+        return nullptr;
     }
     const float mine = Aside(line, car);
-    const float room = ROAD_HALF_WIDTH - DRIVER_ROAD_MARGIN;
     const float racing = line.points[static_cast<size_t>(d.line)].racing;
-    d.lane_target = d.own_lane;
-    if (in_the_way >= 0) {
-        // Round it on the side with more road, the inside of the bend ahead first.
-        const float theirs = Aside(line, map.objects[in_the_way]);
-        float side = theirs > 0 ? -1.0f : 1.0f;
-        if (std::abs(theirs) < 20.0f && racing != 0.0f) side = racing > 0 ? 1.0f : -1.0f;
-        d.lane_target = std::clamp(theirs + side * DRIVER_PASS_ASIDE, -room, room) - racing;
+    const std::optional<float> lane = in_the_way != nullptr
+                                          ? PassingLane(around, car.speed, mine, racing, *in_the_way)
+                                          : DefendingLane(around, car, mine);
+    if (lane) {
+        d.lane_target = *lane - racing;
         d.hold = DRIVER_LANE_HOLD;
-        return;
-    }
-    for (const int32_t j : Cars(map)) {
-        const tminimal& other = map.objects[j];
-        if (j == i || other.driver.line < 0) continue;
-        const float ahead = Ahead(line, car, other);
-        const float theirs = Aside(line, other);
-        // Close behind, faster and pulling out: an aggressive driver moves across its path.
-        if (ahead < -DRIVER_CAR_LENGTH && ahead > -DRIVER_DEFEND_LOOK && other.speed > car.speed + 0.5f &&
-            std::abs(theirs - mine) > DRIVER_CAR_WIDTH / 2 && d.aggression > 0.5f) {
-            d.lane_target = std::clamp(mine + (theirs - mine) * (d.aggression - 0.5f), -room, room) - racing;
-            d.hold = DRIVER_LANE_HOLD;
-            return;
-        }
-    }
+        return nullptr;
+    }
+    if (in_the_way != nullptr) {
+        d.lane_target = d.lane;
+        return in_the_way;
+    }
+    // Back to its own line, but not across a car alongside or in behind a slower one.
+    const bool own_free = LaneFree(around, car.speed, mine, OnRoad(racing + d.own_lane));
+    d.lane_target = own_free ? d.own_lane : d.lane;
+    return nullptr;
+}
+
+// Moves the driver's lane one step towards its target; with a car alongside in
+// between, only as far as leaves that car its room.
+void StepLane(const TrackLine& line, tminimal& car, const std::vector<Neighbour>& around) {
+    tdriver& d = car.driver;
+    const float racing = line.points[static_cast<size_t>(d.line)].racing;
+    const float wish = OnRoad(racing + d.lane_target);
+    const float reach = RoomTowards(around, Aside(line, car), wish);
+    const float target = reach == wish ? d.lane_target : reach - racing;
+    d.lane += std::clamp(target - d.lane, -DRIVER_LANE_STEP, DRIVER_LANE_STEP);
+}
+
+// The speed at which a driver closes up to a car it cannot pass: what it can
+// still shed before it is a car's length behind, and less than the other's
+// speed once it is nearer. Never 0, which would stand for no limit.
+float FollowingSpeed(const Neighbour& other) {
+    const float theirs = std::max(other.speed, 0.0f);
+    const float gap = other.ahead - DRIVER_CAR_LENGTH;
+    const float squared = theirs * theirs + 2.0f * DRIVER_BRAKING * gap;
+    return std::max(std::sqrt(std::max(squared, 0.0f)), DRIVER_MIN_STEER_SPEED);
 }
 
 // The player's car's progress against this one's, in waypoints: above 0 the
@@ -235,8 +331,9 @@
 
 // The speed the driver wants now: its pace on the straight, held back by the
 // sharpest bend within braking distance, and eased off or pressed on to keep
-// the race close to the player.
-float WantedSpeed(const tworld& map, const TrackLine& line, int32_t i) {
+// the race close to the player. Behind a car it cannot pass (`stuck_behind`,
+// null: none) it goes no faster than lets it follow.
+float WantedSpeed(const tworld& map, const TrackLine& line, int32_t i, const Neighbour* stuck_behind) {
     const tminimal& car = map.objects[i];
     const tdriver& d = car.driver;
     // Keeping the race close: towards the driver's own distance from the
@@ -263,6 +360,7 @@
         const float reach = std::sqrt(bend_speed * bend_speed + 2.0f * DRIVER_BRAKING * static_cast<float>(k) * line.spacing);
         wanted = std::min(wanted, reach);
     }
+    if (stuck_behind != nullptr) wanted = std::min(wanted, FollowingSpeed(*stuck_behind));
     return wanted;
 }
 
@@ -276,18 +374,18 @@
     if (d.wide == 0 && random(100000) < static_cast<int>(d.mistakes * 100000)) {
         d.wide = DRIVER_WIDE_TICKS;
     }
-    const int32_t in_the_way = CarInTheWay(map, line, i);
+    const std::vector<Neighbour> around = LookAround(map, line, i);
+    const Neighbour* in_the_way = CarInTheWay(around, Aside(line, car));
     // Held up behind a car for a while, a driver pushes harder to get by.
-    d.push = in_the_way >= 0 ? d.push + 1 : std::max(0, d.push - 1);
-    ChooseLane(map, line, i, in_the_way);
+    d.push = in_the_way != nullptr ? d.push + 1 : std::max(0, d.push - 1);
+    const Neighbour* stuck_behind = ChooseLane(line, car, around, in_the_way);
     KeepClearOfRivals(map, line, i, d);
-    d.lane += std::clamp(d.lane_target - d.lane, -DRIVER_LANE_STEP, DRIVER_LANE_STEP);
+    StepLane(line, car, around);
     const int32_t n = static_cast<int32_t>(line.points.size());
     const int32_t k = (d.line + static_cast<int32_t>((DRIVER_AIM_BASE + car.speed * DRIVER_AIM_PER_SPEED) / line.spacing)) % n;
     const LinePoint& p = line.points[static_cast<size_t>(k)];
-    const float room = ROAD_HALF_WIDTH - DRIVER_ROAD_MARGIN;
     const float racing = d.wide > 0 ? -p.racing : p.racing;
-    const float aside = std::clamp(racing + d.lane, -room, room);
+    const float aside = OnRoad(racing + d.lane);
     const double aim_x = p.x - p.dy * aside, aim_y = p.y + p.dx * aside;
 
     const int32_t wanted_angle = M_FindAngle(car.x, car.y, aim_x, aim_y);
@@ -299,7 +397,7 @@
     const double left = slip > -MAX_SLIP_DEGREES ? most : 0.0;
     car.angle = Geo_WrapDegrees(M_Round(car.angle + std::clamp(turn, -left, right)));
 
-    const float wanted = WantedSpeed(map, line, i);
+    const float wanted = WantedSpeed(map, line, i, stuck_behind);
     d.limit = wanted;
     car.throttle = car.speed > wanted + DRIVER_BRAKE_ABOVE ? -1 : 1;
     if (d.launch > 0) {
